KeyListSearch::find steps through the whole text from the first byte for a key whose length has no index of its own, even when a shorter key length is already indexed. This happens on the first request for a length, and on every request for a length that comes after the limit of indexed lengths is reached. Where an index for a shorter length exists, such keys should profit from it: a key whose beginning does not occur in the text should be answered without a scan, and any other key should not be compared at positions already ruled out. Returned positions must stay exactly as they are.

KeyListSearch::find has two ways to answer a key in a text of indexable size. If the entry for key.size() holds an index, it calls SubstringIndex::find, and otherwise it calls scan on the whole of m_text. The choice looks at one length only. An index that already exists for a different length plays no part in it, although it may hold most of the answer.

Two paths end in that full scan. The first request for a new length scans because the index is built on the second request. The other path is the kMaxIndexes check: the header sets the limit to 8, and a length that arrives when m_lengths already has 8 entries is never recorded, so each of its requests scans again. With long lists and keys of many different lengths, the second path is the expensive one, because nothing ever moves that length to an index.

What helps here is a simple property of prefixes. If a key occurs at some tested offset, its first L bytes occur at the same offset, for any L smaller than the key length. An index for length L holds the first position of every substring of L bytes that starts where a match is tested. So when the index returns 0 for the first L bytes, the whole key is absent. When it returns a position, the key cannot occur before that position, and a scan may start there.

The prefix may cut a multi-byte character in text mode, and that does no harm. The index compares raw bytes of a fixed length and only requires the starting offset to be a character start, so a prefix that ends on C3 is looked up like any other. A key that begins with a continuation byte can match only at offset 0 in text mode. Both scan and the index constructor count offset 0 regardless of its byte, so they agree there too.

I consider two alternatives that the code suggests. Raising kMaxIndexes would cost another full table per length, and it lives in the header, which I want to leave alone. Dropping the least requested entry to make room for a new length could cause an index to be built and thrown away repeatedly when the lengths alternate. Using a shorter index that already exists needs no extra memory and changes nothing about when an index is built.

If several shorter lengths are indexed, I take the longest one. Each occurrence of the longer prefix is also an occurrence of the shorter one, so the longer prefix rules out at least as much and its first position is never earlier. Finding it is one pass over m_lengths, which has at most 8 entries, and that cost is negligible next to a text of at least 256 bytes. If no shorter index exists, find falls back to scan exactly as today.

To start in the middle, the loop in scan needs a starting offset and the position that belongs to it. I move the loop into scanFrom in the unnamed namespace and let scan call it with offset 0 and position 1. The empty-needle check stays in scan, since find has already returned for an empty key. The static function keeps its signature, which matters because the SQLite functions in SqliteFunctions.cpp call it directly, and it still runs the same loop from the same starting state.

SubstringIndex::find returns a position, not a byte offset, and changing that would mean changing its declaration. In byte mode the offset is simply position - 1. In text mode the helper offsetOfPosition has to walk over the characters before that position, with the same rule for continuation bytes as scanFrom. For a text that begins with "éab", the bytes are C3 A9 61 62, so "a" has position 2 and offset 2, and the walk steps from 0 over A9 to 2.

That walk means the gain differs between the modes. In both modes an absent prefix ends the search without touching the rest of the text, which is the largest saving. With a prefix that is present, byte mode jumps straight to it, while text mode still reads the bytes before it but compares none of them with the key. I accept this, because the walk does no more than the stepping that scan already performs over the same bytes.

As an example, take the text "0001,0002," and so on up to "0100,", which is 500 bytes, with an index for length 4 already built. The first request for "0999," has length 5 and no index. Today scan tests 496 positions, many of which start with '0' and therefore reach memcmp, and then returns 0. With the prefix lookup, "0999" is not in the index and the result is 0 immediately.

For "0042," on the same text, scan today steps from offset 0 to offset 205 and returns 206. With the index, the prefix "0042" gives position 206, offsetOfPosition gives 205, and scanFrom matches on its first comparison and returns 206. For "0042;" the prefix is also found at 206, but the fifth byte differs, so scanFrom goes on from there to the end and returns 0, as scan does now. The prefix position is thus only a starting point and never an answer by itself.

One boundary needs care: the prefix may be found so close to the end that the longer key no longer fits. In that case remaining, computed as haystack.size() - at, is smaller than needle.size(), the loop condition fails before any byte is read, and the final comparison returns 0. The request counter is unaffected: the first request for a length still counts as 1, and the second still builds that length's own index while there is room for it.

A test should compare KeyListSearch::find with KeyListSearch::scan, in both modes, on a text of at least 256 bytes after two requests for a short length. It should cover a longer key whose prefix is absent, one that matches at the first prefix occurrence, one that matches only at a later occurrence, and one whose prefix sits at the very end. Multi-byte characters before the match and a prefix that cuts a character belong in the text-mode cases. A further case should use up the 8 lengths and then ask for a ninth, longer one repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Finds the position of a key in a text, counted from 1 as SQLite's instr() counts it, with 0 for
  * no match. KeyListSearch scans the text at first and, once a key length is asked for again,
- * builds a SubstringIndex holding the text's substrings of that length by first position. Both
- * routes must count positions alike, because find switches between them for the same text.
+ * builds a SubstringIndex holding the text's substrings of that length by first position. A key
+ * whose own length has no index is looked up by its prefix in the index of a shorter length, if
+ * there is one, and the scan starts at the prefix. All routes must count positions alike, because
+ * find switches between them for the same text.
  */
 #include "host/db/SubstringIndex.h"
 
@@ -22,6 +24,38 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// Byte offset of a position that instr() counts in text; the position must exist there.
+std::size_t offsetOfPosition(std::string_view text, std::int64_t position, bool textMode)
+{
+    if (!textMode)
+        return static_cast<std::size_t>(position - 1);
+    std::size_t at = 0;
+    for (std::int64_t n = 1; n < position; ++n) {
+        do {
+            ++at;
+        } while (at < text.size() && !isCharStart(static_cast<unsigned char>(text[at])));
+    }
+    return at;
+}
+
+// Searches from byte offset at, which has position n, to the end. The needle must not be empty.
+std::int64_t scanFrom(std::string_view haystack, std::string_view needle, bool textMode, std::size_t at,
+                      std::int64_t n)
+{
+    const auto *h = reinterpret_cast<const unsigned char *>(haystack.data());
+    std::size_t remaining = haystack.size() - at;
+    const auto first = static_cast<unsigned char>(needle.front());
+    while (needle.size() <= remaining && (h[at] != first || std::memcmp(h + at, needle.data(), needle.size()) != 0)) {
+        ++n;
+        // Skips a whole character per counted position: "a" in "éa" is the third byte but gives 2.
+        do {
+            --remaining;
+            ++at;
+        } while (textMode && remaining > 0 && !isCharStart(h[at]));
+    }
+    return needle.size() > remaining ? 0 : n;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     std::uint32_t position = 0;  // instr()'s count of tested positions
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     for (std::size_t off = 0;; ++off) {
-        // Offset 0 counts even on a continuation byte, as in scan.
+        // Offset 0 counts even on a continuation byte, as in scanFrom and offsetOfPosition.
         if (off == 0 || !textMode || isCharStart(bytes[off])) {
             ++position;
             for (std::uint64_t s = mix(h) & m_mask;; s = (s + 1) & m_mask) {
@@ -77,6 +111,8 @@
     return h;
 }
 
+// Also asked for the first bytes of a longer key: that key cannot occur before the position
+// returned here, and does not occur at all when the result is 0.
 std::int64_t SubstringIndex::find(std::string_view key) const
 {
     if (m_slots.empty() || key.size() != m_keyLength)
@@ -96,20 +132,7 @@
 {
     if (needle.empty())
         return 1;
-    const auto *h = reinterpret_cast<const unsigned char *>(haystack.data());
-    std::size_t remaining = haystack.size();
-    std::int64_t n = 1;
-    std::size_t at = 0;
-    const auto first = static_cast<unsigned char>(needle.front());
-    while (needle.size() <= remaining && (h[at] != first || std::memcmp(h + at, needle.data(), needle.size()) != 0)) {
-        ++n;
-        // Skips a whole character per counted position: "a" in "éa" is the third byte but gives 2.
-        do {
-            --remaining;
-            ++at;
-        } while (textMode && remaining > 0 && !isCharStart(h[at]));
-    }
-    return needle.size() > remaining ? 0 : n;
+    return scanFrom(haystack, needle, textMode, 0, 1);
 }
 
 std::int64_t KeyListSearch::find(std::string_view key)
@@ -120,11 +143,26 @@
         return 0;
     if (m_text.size() < kMinIndexedLength || m_text.size() > kMaxIndexedLength)
         return scan(m_text, key, m_textMode);
+    // For a key without an index of its own length: the longest shorter index rules out the key or
+    // gives the first position where it can occur.
+    const auto scanFromPrefix = [&]() -> std::int64_t {
+        const SubstringIndex *shorter = nullptr;
+        for (const LengthEntry &e : m_lengths) {
+            if (e.index && e.length < key.size() && (!shorter || e.length > shorter->keyLength()))
+                shorter = e.index.get();
+        }
+        if (!shorter)
+            return scan(m_text, key, m_textMode);
+        const std::int64_t position = shorter->find(key.substr(0, shorter->keyLength()));
+        if (position == 0)
+            return 0;
+        return scanFrom(m_text, key, m_textMode, offsetOfPosition(m_text, position, m_textMode), position);
+    };
     auto it = std::find_if(m_lengths.begin(), m_lengths.end(),
                            [&](const LengthEntry &e) { return e.length == key.size(); });
     if (it == m_lengths.end()) {
         if (static_cast<int>(m_lengths.size()) >= kMaxIndexes)
-            return scan(m_text, key, m_textMode);
+            return scanFromPrefix();
         m_lengths.push_back(LengthEntry{key.size(), 0, nullptr});
         it = m_lengths.end() - 1;
     }
@@ -132,5 +170,5 @@
     // second request builds the index.
     if (!it->index && ++it->requests >= 2)
         it->index = std::make_unique<SubstringIndex>(m_text, key.size(), m_textMode);
-    return it->index ? it->index->find(key) : scan(m_text, key, m_textMode);
+    return it->index ? it->index->find(key) : scanFromPrefix();
 }
